An ALSA MIDI port is found again at opening only if its whole name still matches, and that name ends with the port's sequencer address, such as "20:0". ALSA can give a device another client number when it is plugged in again. The play then fails with "is no longer available" although the port is there. Opening should still reach the chosen port when just its client number has changed and a single port fits. An exact match must keep priority, and JACK ports must behave as today. Error texts about opening or sending should name the port really used.

`Open` walks the ports that RtMidi counts, skips each one whose `getPortName` differs from `FPort.Name`, and opens the first that is equal. When none is equal, it resets `FMidi` and returns `mePortOpen` with the text that the port is no longer available. The comparison covers the whole string, so any difference at all makes the port count as gone.

For JACK that is reasonable, because a JACK port name is just a name. For ALSA, RtMidi builds the string from the client's name, the port's name and then the numeric address, which is the client number, a colon and the port number. The client number is not a property of the device. ALSA assigns it when the device or program appears, so it can differ after the device is plugged in again or after a synthesizer program restarts. The present comparison therefore treats a volatile number as part of the port's identity.

Take a chosen port named "USB Piano:USB Piano MIDI 1 20:0" that now appears as "USB Piano:USB Piano MIDI 1 24:0". Under the present lines the two strings differ, the loop ends without a match, and the user reads that the port is no longer available. Under the new lines both names reduce to "USB Piano:USB Piano MIDI 1 :0", so the port at 24:0 is opened and `Open` returns 0.

I drop only the client number and keep the port number. The port number counts within one client and normally stays the same for the same device. It also separates two ports of a device that happen to share a name: a wanted "Box:MIDI 20:1" must not land on "Box:MIDI 24:0". Cutting off the whole address would be slightly simpler, but it would lose that distinction for no gain.

`WithoutClientNumber` has to be strict about what it accepts as an address. It requires digits at the end, a colon before them, digits before the colon and a space before those. "Synth:Out" has no digits after its last colon, and "20:0" has no space in front, so both give no value. `FindPort` checks that the wanted name did yield a value before it compares, because two empty optionals compare equal and would otherwise match any two names without an address.

The looser comparison applies only when `Port.Api` is `RtMidi::LINUX_ALSA`. A JACK client could choose a name that ends in something like " 20:0", and there the digits would belong to the name. For any other API `Wanted` stays empty, so the exact comparison alone decides, as it does now.

The exact name keeps priority over the whole list, not just over the ports that come before it. `FindPort` remembers a moved port but goes on scanning, and it returns at once when it meets the exact name. With two equal devices at 20:0 and 24:0 and 24:0 chosen, the port at 20:0 is noted first, and then the exact port at 24:0 is returned. Taking the first acceptable port would open the wrong device in a case that works today.

Without an exact match, several ports can differ from the wanted one in the client number alone, for example two equal devices that now sit at 24:0 and 28:0 when 20:0 was chosen. Nothing in the names tells which was meant, so I count the candidates and accept one only if the count is exactly 1. Otherwise `Open` fails with the same code and text as today. One consequence remains: if two equal devices were connected and the chosen one is unplugged, the other is the single candidate and gets the music. I accept that, since the names cannot distinguish it from a device that has moved. A client that puts a changing number into its own name is still not recognised, because that number is outside the address.

The error texts need care once the opened port can differ from the chosen one. Both "Could not open the MIDI port" and "Could not send to the MIDI port" use `FPort.Name`, which would then show an address that no longer exists. Overwriting `FPort.Name` would fix the texts, but it would also forget the user's choice, and a later `Open` should prefer the chosen address if it is back. So I keep `FPort` as it is and put the name in use into a separate `FOpenName`.

`OpenFailed` also runs when `ConnectRtMidi` gives nothing, which is before any port has been looked up. `FOpenName` is therefore set to `FPort.Name` before connecting, so that text reads as it does today and no name from an earlier `Open` survives. After a successful lookup it takes the found name, before `openPort` runs. `FindPort` hands back the name with the index, which avoids a second `getPortName` call that might answer differently if the port vanished in between.

The crash warning in the comment about JACK still holds, since the index in `TFoundPort` comes from a loop bounded by `getPortCount`. The error handling around `openPort` also keeps its meaning: a collected text or a port that is not open leads to `OpenFailed`. Callers still create the output from a `TMidiPort` and read a failure through `DescribeError`, so they need no change.

A test should pin down four cases with ALSA virtual ports, where a sequencer exists: a port that returns under another client number opens, an exact name wins over a similar one listed earlier, two similar ports without an exact one give `mePortOpen`, and a different port number is refused. A name without an address that matches nothing should still give the present text, and that case probably needs no more than a working API. The helpers sit beside the class and are not declared elsewhere, so such tests go through `CreateMidiPortOutput`.

@@ -2,6 +2,8 @@
 #include "MidiOutputBackends.h"
 #include "MidiPortLibraries.h"
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vossik {
@@ -95,6 +97,51 @@
     return Midi;
 }
 
+// RtMidi ends the name of an ALSA port with its address, as in "Synth:Input 20:0": the number of
+// the client and the number of the port within it. ALSA numbers clients as they appear, so a
+// device plugged in again can have another client number. This is the name without that number,
+// "Synth:Input :0"; nothing when the name does not end with an address.
+std::optional<std::string> WithoutClientNumber(const std::string& Name)
+{
+    const char* const Digits = "0123456789";
+    const std::size_t Colon = Name.find_last_not_of(Digits);
+    if (Colon == std::string::npos || Name[Colon] != ':' || Colon + 1 == Name.size())
+        return std::nullopt;
+    const std::size_t Space = Name.find_last_not_of(Digits, Colon - 1);
+    if (Space == std::string::npos || Name[Space] != ' ' || Space + 1 == Colon)
+        return std::nullopt;
+    return Name.substr(0, Space + 1) + Name.substr(Colon);
+}
+
+struct TFoundPort {
+    unsigned Index;
+    std::string Name;
+};
+
+// The port with exactly the wanted name, or else the one ALSA port that differs from it in the
+// client number alone. When several do, none is taken: nothing tells which of them was meant.
+std::optional<TFoundPort> FindPort(RtMidiOut& Midi, const TMidiPort& Port)
+{
+    std::optional<std::string> Wanted;
+    if (Port.Api == RtMidi::LINUX_ALSA)
+        Wanted = WithoutClientNumber(Port.Name);
+    std::optional<TFoundPort> Moved;
+    unsigned MovedCount = 0;
+    const unsigned Count = Midi.getPortCount();
+    for (unsigned Index = 0; Index < Count; ++Index) {
+        std::string Name = Midi.getPortName(Index);
+        if (Name == Port.Name)
+            return TFoundPort{Index, std::move(Name)};
+        if (Wanted && WithoutClientNumber(Name) == Wanted) {
+            Moved = TFoundPort{Index, std::move(Name)};
+            ++MovedCount;
+        }
+    }
+    if (MovedCount != 1)
+        return std::nullopt;
+    return Moved;
+}
+
 class TMidiPortOutput : public TDescribedMidiOutput {
 public:
     explicit TMidiPortOutput(TMidiPort Port) : FPort(std::move(Port)) {}
@@ -103,23 +150,23 @@
     std::uint32_t Open() override
     {
         FErrors.Text.clear();
+        FOpenName = FPort.Name;
         FMidi = ConnectRtMidi(static_cast<RtMidi::Api>(FPort.Api), FErrors);
         if (!FMidi)
             return OpenFailed();
         // The port list may have changed since the port was chosen; with JACK, asking for a
         // port that does not exist crashes, so only a counted index is ever used.
         RtMidiOut& Midi = Out(FMidi);
-        const unsigned Count = Midi.getPortCount();
-        for (unsigned Index = 0; Index < Count; ++Index) {
-            if (Midi.getPortName(Index) != FPort.Name)
-                continue;
-            Midi.openPort(Index, ClientName);
-            if (!FErrors.Text.empty() || !Midi.isPortOpen())
-                return OpenFailed();
-            return 0;
+        const std::optional<TFoundPort> Found = FindPort(Midi, FPort);
+        if (!Found) {
+            FMidi.reset();
+            return Fail(mePortOpen, "The MIDI port \"" + FPort.Name + "\" is no longer available.");
         }
-        FMidi.reset();
-        return Fail(mePortOpen, "The MIDI port \"" + FPort.Name + "\" is no longer available.");
+        FOpenName = Found->Name;
+        Midi.openPort(Found->Index, ClientName);
+        if (!FErrors.Text.empty() || !Midi.isPortOpen())
+            return OpenFailed();
+        return 0;
     }
 
     std::uint32_t SendShort(std::uint32_t Message) override
@@ -132,7 +179,7 @@
         Out(FMidi).sendMessage(Bytes, Size);
         if (FErrors.Text.empty())
             return 0;
-        return Fail(mePortSend, "Could not send to the MIDI port \"" + FPort.Name + "\": " + FErrors.Text);
+        return Fail(mePortSend, "Could not send to the MIDI port \"" + FOpenName + "\": " + FErrors.Text);
     }
 
     void Reset() override
@@ -157,10 +204,11 @@
     std::uint32_t OpenFailed()
     {
         FMidi.reset();
-        return Fail(mePortOpen, "Could not open the MIDI port \"" + FPort.Name + "\": " + FErrors.Text);
-    }
-
-    TMidiPort FPort;
+        return Fail(mePortOpen, "Could not open the MIDI port \"" + FOpenName + "\": " + FErrors.Text);
+    }
+
+    TMidiPort FPort; // as chosen; every Open looks for this one first
+    std::string FOpenName; // the port's name at the last Open, with its client number of that time
     TRtMidiErrors FErrors;
     TRtMidiOutPtr FMidi;
 };
